Some of the launch tests can pass or fail for the wrong reason. If the test program's permissions cannot be set, nobody is told, and the refusal of a foreign executable then looks right because a missing permission gives the same reason. A named pipe that cannot be created reports only a bare number. Setup failures should state their cause, and the foreign-format test should prove that the contents are what is refused.

`putFile` calls `QFile::setPermissions` and drops its result. That matters because `launch` gives one reason, "launch path not accessible", for a missing file, a folder, a missing permission and a program that this system cannot run. The test for an executable of another system passes `machO` plus 4096 zero bytes with `kExecutable` and expects `kNotAccessible`. If setting the permissions fails and the file stays without execute permission, the launch is refused with the same text. The test then passes without ever reaching the question of the format.

The first step is to make the helper report its own failures. I keep a `QFile` object for the path, because its `errorString` explains why a call failed, which the static function cannot do. The checks stay non-fatal `EXPECT_TRUE` calls, since `putFile` returns a `QString` and a fatal gtest assertion cannot be used in a function that returns a value. A failed `setPermissions` now fails the surrounding test and prints the path and the system's explanation.

A successful `setPermissions` still does not show that a file in that folder can be launched at all. I therefore want a positive control in the same test: a script with the contents `#!/bin/sh` and `exit 6`, put at the same path with the same `kExecutable`. It has to launch and end with status 6. Since path and permissions are equal in both cases, only the contents can explain why `machO` is refused. I choose 6 rather than 0 so that the status can only come from the script itself. I also wait for the child instead of using `reasonOfLaunching`, so that the test leaves no running process behind. `ASSERT_NO_THROW` stops the test before `waitUntilExit` if the launch is refused.

The control makes `putFile` run twice in one test, and both calls write `/program` in the test folder. `kExecutable` probably grants no write permission, so for an ordinary user, writing over the first file would probably fail. `putFile` therefore removes an existing file before it writes, and it checks the removal in the same way as the permissions. On a first call the file does not exist, so the condition holds without a removal.

`makeGate` has a related weakness. It does compare the result of `mkfifo` with 0, but on failure gtest can only show that -1 is not 0. If the path is already taken, for example, `errno` is `EEXIST`, and the new message names the gate's path and adds the text "File exists". I copy `errno` into a local variable directly after the call, because building the assertion result may change it before the message is written. `std::strerror` needs `<cstring>`, so that header has to be included. When everything succeeds, `makeGate` still creates the pipe with mode 0600 and returns the same path.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -78,8 +79,15 @@
 // permissions. Without ExeOwner the file cannot be run.
 QString putFile(const QByteArray& contents, QFile::Permissions permissions) {
     const QString path = test::folder() + u"/program"_s;
+    QFile file(path);
+    // The file of an earlier call may lack write permission, so it is removed, not written over.
+    EXPECT_TRUE(!file.exists() || file.remove())
+        << "cannot remove " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
     test::writeFile(path, contents);
-    QFile::setPermissions(path, permissions);
+    // A file left without execute permission is refused with the same reason as one of a foreign
+    // format, so a failure here must not pass unnoticed.
+    EXPECT_TRUE(file.setPermissions(permissions))
+        << "cannot set the permissions of " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
     return path;
 }
 
@@ -88,7 +96,9 @@
     // Opening this named pipe for reading blocks the script until the test opens it for writing,
     // so test::writeFile on the gate releases the script.
     const QString gate = test::folder() + u"/gate"_s;
-    EXPECT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
+    const int result = ::mkfifo(QFile::encodeName(gate).constData(), 0600);
+    const int error = errno; // before the assertion can change it
+    EXPECT_EQ(result, 0) << "cannot create " << qUtf8Printable(gate) << ": " << std::strerror(error);
     return gate;
 }
 
@@ -216,6 +226,13 @@
     // The file is executable for the owner and padded to well over 4 KiB, yet the system cannot
     // run it, and the failure gives the same reason.
     EXPECT_EQ(reasonOfLaunching(putFile(machO + QByteArray(4096, '\0'), kExecutable)), kNotAccessible);
+    // A script at the same path with the same permissions does run, so the refusal above is due to
+    // the contents of the file.
+    Task task;
+    task.setLaunchPath(putFile("#!/bin/sh\nexit 6\n", kExecutable));
+    ASSERT_NO_THROW(task.launch()) << "no program can be launched from the test folder";
+    task.waitUntilExit();
+    EXPECT_EQ(task.terminationStatus(), 6);
 }
 
 TEST(Task, SearchesNoPath) {
